When the host hands NB-1 a saved state that it cannot use, the plug-in keeps its current settings and says nothing, so a session that comes back wrong gives no clue why. Report that the state was ignored and why, distinguishing unreadable data from a foreign state type.

setStateInformation reads the host's block into a tree and then tests two different failures in one condition: the tree is invalid, or its root type differs from that of apvts. Either one leads to a bare return. Keeping the current settings is right, but the function returns void, so neither the host nor the user learns that anything was refused. Someone looking into a lost session cannot tell a damaged block from one that belongs to something else.

I split the condition in two, because each failure has its own useful detail. For an unreadable block that detail is its size, since an empty or truncated block is a likely cause. For a foreign state it is the root type found next to the one expected. Both go through one small static helper to juce::Logger::writeToLog, so the wording that the settings are kept stands in one place. An alert window is the wrong channel, because the host may restore state on a thread of its own and with no editor open. An assertion is wrong too, since bad input from a host is not a programming error.

Suppose the host passes 64 bytes that do not decode. At present the function just returns. With the change it logs "NB-1: saved state ignored, current settings kept: the host's 64 bytes cannot be read as plug-in state" and then returns. If the block decodes to a tree whose root type is "Settings", the log names "Settings" and the type of apvts.state instead. A root type that differs only in letter case is still accepted, because the comparison remains equalsIgnoreCase.

The validity check has to come first, since an invalid tree has no meaningful type to report. A test can install a juce::Logger that collects messages, pass one block of each kind, and check that each yields its own reason while the parameters keep their values. A valid state should log neither message and still reach replaceState and the parametersDirty flag.

@@ -191,6 +191,13 @@
 const juce::String NB1AudioProcessor::getProgramName (int) { return {}; }
 void NB1AudioProcessor::changeProgramName (int, const juce::String&) {}
 
+// The host gets no result from setStateInformation and may call it with no editor open, so the
+// reason for a refusal goes to the log.
+static void logIgnoredState (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("NB-1: saved state ignored, current settings kept: " + reason);
+}
+
 void NB1AudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     if (const auto xml = apvts.copyState().createXml())
@@ -202,8 +209,19 @@
     const auto state = PluginState::readBlock (data, sizeInBytes, *this);
     // Data that cannot be read, or whose root type is not that of apvts, leaves the current
     // settings as they are. Letter case is ignored in the comparison.
-    if (! state.isValid() || ! state.getType().toString().equalsIgnoreCase (apvts.state.getType().toString()))
+    if (! state.isValid())
+    {
+        logIgnoredState ("the host's " + juce::String (sizeInBytes) + " bytes cannot be read as plug-in state");
         return;
+    }
+
+    const auto foundType = state.getType().toString();
+    const auto expectedType = apvts.state.getType().toString();
+    if (! foundType.equalsIgnoreCase (expectedType))
+    {
+        logIgnoredState ("its root type is " + foundType.quoted() + ", not " + expectedType.quoted());
+        return;
+    }
 
     apvts.replaceState (state);
     // Raised after the tree is replaced, so the next block copies the restored values even if no
